Looking up a cell of a question's picture does more work than it needs. AnswerCellAt compares the point with the question's rectangles one after another, even for a point far away from all of them. AnswerCellRects and AnswerCellCount scan the same table on every call, although the tables are fixed at compile time. Make these three lookups do as little run-time work as possible, since loops over points and cells call them repeatedly. Their results must stay exactly the same for any slot, cell and point, including the order of a cell's rectangles.

The three lookups, AnswerCellAt, AnswerCellRects and AnswerCellCount, all start from a CellList, which today holds only a pointer to the rectangles and their count. Whatever else they need, they have to find out by scanning, and they find it out again on every call. The tables are constexpr, so the compiler already knows everything that these scans discover.

AnswerCellAt is the lookup behind a tap. It walks from index 0 and makes up to four comparisons per rectangle until one holds the point. A point that lies in no cell is the worst case, because every rectangle is tried before the function returns 0. Such points are probably common on questions whose choices are small spots on a drawing, where most of the picture belongs to no choice.

AnswerCellRects has a different weakness. Its loop stops early only when it has written two rectangles, so for a cell with a single rectangle it runs to the end of the table even after it has found the answer. The header says that a mark of C1 q5 has two rectangles, so the case of two must keep working. For a cell with one rectangle, however, the rest of the scan is wasted.

AnswerCellCount is the plainest case. It computes a maximum over constant data on every call. The picture test uses it as the condition of a for loop over cells, so the maximum can be computed again on each iteration, and inside that loop the other two lookups scan the same table. I should be honest about scale: the tables are short and one tap costs very little, so the benefit is in repeated lookups.

My approach is to let Cells work these facts out once, during constant evaluation, and to store them in CellList. The highest number becomes a field, and the position of each cell's rectangles becomes a small index called first. For the point lookup I store two sets of bit masks, one for column bands and one for row bands, where bit i says that rectangle i reaches into that band. ANDing the point's column mask with its row mask leaves only the rectangles that can hold it.

A simpler choice would be one bounding box per question, tested before the scan. That rejects a point outside all the cells, but a point between two spots lies inside the box and still goes through the whole table. It also does nothing for a point in the last cell of a grid. The masks handle both situations with two array reads and one AND, so I prefer them.

Pure arithmetic, such as dividing x by the cell width, would suit the regular grids but not the irregular drawings, and it would need a second kind of table entry. Keeping one representation means that the existing table and its Cells calls stay as they are. The rectangle comparison also stays as the final check, so the masks only narrow the candidates and never choose a cell alone.

The band size is 10 units because the boundaries between grid cells fall on multiples of 10. In Halves, for example, the first cell ends at 109 and the second starts at 110, so no column band contains parts of both. The widest picture is 240 units, which gives 24 column bands, and PictureHeight is 220, which gives 22 row bands. A band size of 16 or 32 would allow a shift instead of a division, but the boundary at 110 would then fall inside a band and leave two candidates there.

Take a question that uses Halves and the point (150, 40). Today the loop tries rectangle 0, rejects it because 150 is greater than 109, tries rectangle 1 and returns 2. With the masks, the point is in column band 15 and row band 4. The column mask has only bit 1 set and the row mask has bits 0 and 1 set, so the AND leaves bit 1. One rectangle is compared and the result is again 2.

For the point (5, 230) on the same question, both rectangles are compared today before the function returns 0. The new range check returns 0 at once because 230 is not below 220. This check is also needed for safety, since a negative or large coordinate must not index the masks. It tests the sign before any division, which matters because -5 / 10 is 0 in C++ and would otherwise select the first band. No rectangle reaches outside the checked range, because a band index beyond the arrays would already fail constant evaluation.

For cell 1 of Halves, AnswerCellRects today writes the rectangle {0, 0, 109, 219} at index 0, still visits index 1, and returns 1. With the index, first[1] is 0 and first[2] is 1, so the loop visits just that one rectangle and returns the same count. A cell number below 1 or above highest matches nothing today and gives 0. The new code must check this explicitly before it reads first, and it still gives 0 without touching rects.

The order of results needs care. When two rectangles overlap, today's loop returns the one that comes earlier in the table. Taking the lowest set bit first with std::countr_zero, and clearing it with candidates & (candidates - 1), visits the candidates in that same order. The index keeps the order of a cell's rectangles too, but it relies on the numbers in each table ascending from 1. I turn that assumption into a static_assert over QuestionCells, so a future table that breaks it does not compile. The same check limits numbers to 7, which agrees with the seven tick places that AnswerPicture has, and Cells itself limits a table to 16 rectangles, one per bit of a WORD.

The cost is read-only data. An entry grows from 16 bytes to about 120 on a 64-bit machine, so the 73 entries take a little under 9 KB. Questions with the same layout each carry their own copy, because QuestionCells stores CellList by value. Sharing them through pointers would save a few kilobytes but would mean rewriting the whole table, and I do not think that is worth it. Nothing is computed at start-up, because the array remains constexpr.

The signatures stay the same, so the calls from the hit tests and from the other tests need no change. A test should pin down equivalence: for each slot, go over all points from a little outside the picture to a little beyond 240 by 220, and compare AnswerCellAt with a direct search through the rectangles from AnswerCellRects. It should include both sides of the boundary at 109 and 110, the coordinates -1, 220 and 240, the cell numbers 0 and highest + 1, and the slots 0 and 74. It should also check that a mark of C1 q5 with two places still gives both rectangles in the same order.

@@ -2,6 +2,8 @@
 // question's picture chooses an answer, toggles a mark or chooses None, in
 // the selected profile's block, and asks for a repaint of the answer area.
 #include "creaseway.h"
+
+#include <bit>
 
 namespace creaseway {
 
@@ -15,14 +17,40 @@
     int left, top, right, bottom;
 };
 
+// For the lookup of a point the picture is cut into bands of 10 units,
+// columns across and rows down.  The edges between the cells of a grid fall
+// on multiples of 10, so a point in a grid has a single candidate.
+constexpr int BandSize = 10;
+constexpr int ColumnBands = 24;  // 240 units, the widest picture
+constexpr int RowBands = PictureHeight / BandSize;
+constexpr int MostNumbers = 7;   // the highest cell number a question may have
+
+// A question's cells, and what the lookups need to know about them, worked
+// out at compile time.  The numbers ascend through the table, so that the
+// rectangles of one cell stand together.
 struct CellList {
     const Cell* cells;
     int count;
+    int highest;                  // the highest cell number
+    BYTE first[MostNumbers + 2];  // cell n: rectangles first[n] to first[n + 1] - 1
+    WORD columns[ColumnBands];    // bit i: rectangle i reaches into the band
+    WORD rows[RowBands];
 };
 
 template <int N>
 constexpr CellList Cells(const Cell (&cells)[N]) {
-    return CellList{cells, N};
+    static_assert(N <= 16, "a band has one bit for each rectangle");
+    CellList list{cells, N, cells[N - 1].number, {}, {}, {}};
+    for (int i = 0; i < N; ++i) {
+        const Cell& c = cells[i];
+        const WORD bit = WORD(1 << i);
+        for (int n = c.number + 1; n < MostNumbers + 2; ++n) ++list.first[n];
+        for (int band = c.left / BandSize; band <= c.right / BandSize; ++band)
+            list.columns[band] |= bit;
+        for (int band = c.top / BandSize; band <= c.bottom / BandSize; ++band)
+            list.rows[band] |= bit;
+    }
+    return list;
 }
 
 constexpr Cell Halves[] = {{1, 0, 0, 109, 219}, {2, 110, 0, 219, 219}};
@@ -123,6 +151,17 @@
     Cells(FourSpots),  // C3 q8
 };
 
+// What CellList::first and CellList::highest rely on.
+constexpr bool NumbersAscend() {
+    for (const CellList& list : QuestionCells) {
+        if (list.cells[0].number < 1 || list.highest > MostNumbers) return false;
+        for (int i = 1; i < list.count; ++i)
+            if (list.cells[i].number < list.cells[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "cell numbers ascend within 1..MostNumbers");
+
 const CellList* CellsOf(int slot) {
     if (slot < 1 || slot > QuestionCount) return nullptr;
     return &QuestionCells[slot - 1];
@@ -165,8 +204,12 @@
 int AnswerCellAt(int slot, int x, int y) {
     const CellList* list = CellsOf(slot);
     if (!list) return 0;
-    for (int i = 0; i < list->count; ++i) {
-        const Cell& c = list->cells[i];
+    if (x < 0 || x >= ColumnBands * BandSize || y < 0 || y >= RowBands * BandSize) return 0;
+    // Only a rectangle in both the point's column and its row can hold it;
+    // the lowest bit is the first of them in the table's order.
+    unsigned candidates = list->columns[x / BandSize] & list->rows[y / BandSize];
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const Cell& c = list->cells[std::countr_zero(candidates)];
         if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) return c.number;
     }
     return 0;
@@ -174,22 +217,19 @@
 
 int AnswerCellRects(int slot, int cell, RECT rects[2]) {
     const CellList* list = CellsOf(slot);
-    if (!list) return 0;
+    if (!list || cell < 1 || cell > list->highest) return 0;
+    const int end = list->first[cell + 1];
     int n = 0;
-    for (int i = 0; i < list->count && n < 2; ++i) {
+    for (int i = list->first[cell]; i < end && n < 2; ++i) {
         const Cell& c = list->cells[i];
-        if (c.number == cell) rects[n++] = RECT{c.left, c.top, c.right, c.bottom};
+        rects[n++] = RECT{c.left, c.top, c.right, c.bottom};
     }
     return n;
 }
 
 int AnswerCellCount(int slot) {
     const CellList* list = CellsOf(slot);
-    if (!list) return 0;
-    int highest = 0;
-    for (int i = 0; i < list->count; ++i)
-        if (list->cells[i].number > highest) highest = list->cells[i].number;
-    return highest;
+    return list ? list->highest : 0;
 }
 
 void HitTestPalmLinesAnswers(HWND window, int x, int y) { HitTestAnswers(window, 1, x, y); }
